When a check in framesOfAJob or spellsNeverRepeat fails, the report often leaves out what is needed to act on it. It does not name the frame with the wrong state or the spell that was drawn again, and a wrong set of frames can show up as a state mismatch. Failures there should identify the offending frame or spell, with every present check still made.

In framesOfAJob, one loop both collects the ids and checks each frame, and the ids are compared only after it. A failing QCOMPARE returns from the test function, so an unexpected split of a job is reported through whichever field differs first. Suppose a job should give the single frame "g1#0" in state 1, Failed, but stageFrames returns three frames in state 2, Developed. At present the run stops in the first iteration with actual 2 and expected 1, and the id comparison is never reached. That points at the state and hides the wrong number of frames.

The per-frame checks have a related gap. If three frames have the right ids but the middle one has state 1 instead of 2, the report shows these two numbers and not which frame they belong to. The comparison of gen says less still, because a Generation probably has no text form for QCOMPARE to print. I therefore collect and compare the ids first, then go through the frames with QVERIFY2 and put the frame's id into each message. The same example then reads "g1#img1: state 1, expected 2", while the unexpected split fails at QCOMPARE(got, ids) as a mismatch between three ids and one. The conditions stay equality tests on the same values, so a plain change of macro loosens nothing. The capacity check still follows the ids and the frames.

In spellsNeverRepeat the missing detail matters more, because the draws are random and a second run need not fail in the same way. QVERIFY(next != spell) reports only that the expression was false. A fault that affects a single entry, such as the last one in the list, would look the same as one that affects them all. The new messages name the excluded spell, and the membership check also names the string that was drawn. The video loop gets the same treatment. There the result of randomVideo needs no variable of its own, since a failure means that it equals the spell already named.

The final check over 2000 draws compares only the size of seen with 12, so a result of 11 does not tell which prompt never came up. I gather the prompts of NRInspireSpells::all() that are absent from seen and require that list to be empty, with its contents in the message. The size comparison stays after it, because it also catches a string in seen that does not belong to the list, which the search for missing prompts would not notice. This adds no new demand on the program: random is documented to choose uniformly from all, and an exclusion outside the list removes nothing.

The spells are probably Chinese text like the other prompts, so I convert the messages with qUtf8Printable, which does not depend on the locale. Where two spells go into one message, I pass both to a single arg call, so a percent sign in the first cannot be taken for a placeholder. No further test is needed, since the existing rows and draws exercise every one of these checks and only the text of a failure differs.

@@ -98,16 +98,24 @@
         QFETCH(QStringList, ids);
         QFETCH(int, state);
         const QList<StageFrame> frames = stageFrames(job);
+        // The ids are compared first, so that a wrong set of frames is reported as such and not
+        // as the first field that differs in one of them.
         QStringList got;
+        for (const StageFrame& frame : frames)
+            got << frame.id;
+        QCOMPARE(got, ids);
         for (int i = 0; i < frames.size(); ++i) {
-            got << frames.at(i).id;
+            const StageFrame& frame = frames.at(i);
             // The index follows the position in the list for every kind of frame, also for demo
             // frames and the single "#0", which gets 0.
-            QCOMPARE(frames.at(i).imageIndex, i);
-            QCOMPARE(frames.at(i).gen, job);
-            QCOMPARE(int(frames.at(i).state()), state);
+            QVERIFY2(frame.imageIndex == i,
+                qUtf8Printable(QStringLiteral("%1: image index %2, expected %3")
+                                   .arg(frame.id).arg(frame.imageIndex).arg(i)));
+            QVERIFY2(frame.gen == job, qUtf8Printable(QStringLiteral("%1: its job differs").arg(frame.id)));
+            QVERIFY2(int(frame.state()) == state,
+                qUtf8Printable(QStringLiteral("%1: state %2, expected %3")
+                                   .arg(frame.id).arg(int(frame.state())).arg(state)));
         }
-        QCOMPARE(got, ids);
         // Capacity equal to size means the list was allocated for just the frames it holds.
         // Reserving by the raw n would fail the capped row here even with correct ids.
         QCOMPARE(frames.capacity(), frames.size());
@@ -260,16 +268,27 @@
             // hardly all 12 × 30 = 360 of them.
             for (int i = 0; i < 30; ++i) {
                 const QString next = NRInspireSpells::random(spell);
-                QVERIFY(next != spell);
-                QVERIFY(NRInspireSpells::all().contains(next));
+                // The draws are random, so a failure has to name its spells: the next run may
+                // not repeat it.
+                QVERIFY2(next != spell, qUtf8Printable(QStringLiteral("drawn again: %1").arg(spell)));
+                QVERIFY2(NRInspireSpells::all().contains(next),
+                    qUtf8Printable(QStringLiteral("not in the list: \"%1\", drawn after \"%2\"").arg(next, spell)));
             }
         }
         for (const QString& spell : NRInspireSpells::videoAll())
-            QVERIFY(NRInspireSpells::randomVideo(spell) != spell);
+            QVERIFY2(NRInspireSpells::randomVideo(spell) != spell,
+                qUtf8Printable(QStringLiteral("video spell drawn again: %1").arg(spell)));
         // A string outside the list excludes nothing: over many draws every prompt comes up.
         QSet<QString> seen;
         for (int i = 0; i < 2000; ++i)
             seen.insert(NRInspireSpells::random(QStringLiteral("不在列表里")));
+        QStringList missing;
+        for (const QString& spell : NRInspireSpells::all()) {
+            if (!seen.contains(spell))
+                missing << spell;
+        }
+        QVERIFY2(missing.isEmpty(),
+            qUtf8Printable(QStringLiteral("never drawn: %1").arg(missing.join(QStringLiteral(" | ")))));
         QCOMPARE(seen.size(), 12);
     }
 
